A KTRButton accepts NSImageRight, NSImageAbove and NSImageBelow, but draws the title on top of the image for all three. sizeToFit disagrees with the drawing as well. It returns a zero size for a titled flat button without an image, ignores the image of a command button, and counts an image that NSNoImage hides.

Please make these three positions put the title beside, under or over the image, and make sizeToFit return the size that the drawn content needs. Style 2 should keep its title across the sprite for the three positions and be sized for that. NSImageLeft drawing, check boxes and radio circles should stay as they are.

The image position is read in two places that do not agree. In drawRect, only NSImageLeft with a non-empty title gets an arrangement of its own. Any other position that shows an image falls into the else branch, where the sprite is drawn in the whole bounds and the title, unless the position is NSImageOnly and the style is not 2, is then centred in the same bounds. NSImageRight, NSImageAbove and NSImageBelow therefore look exactly like NSImageOverlaps.

sizeToFit takes a different view. Its last branch adds the image width, a gap of 4, the title width and 12 for every position other than NSImageOnly, NSImageOverlaps and NSNoImage. For NSImageRight that reserves a row which the drawing never uses. For NSImageAbove and NSImageBelow it reserves a row although a column is wanted, so the height is wrong too.

Take an image of 16 by 16 and a title measuring 50 by 15 on a flat button with NSImageRight. The present code gives 82 by 21. The sprite is then centred at about x 33 to 49 and the title at about x 16 to 66, so the text runs straight across the image while both ends of the button stay empty.

The same branch has a second problem. When the position is NSImageOnly it returns the image size even if there is no image, and that size is then 0 by 0. The end of drawRect still centres the title when there is no drawable image, whatever the position is. A flat button with a title of 50 by 15, no image and NSImageOnly therefore collapses to nothing when it is fitted, although it has something to show.

The NSNoImage case errs the other way. drawRect treats such an image as not drawable, but sizeToFit measures any valid image and takes the larger of image and title. A hidden sprite of 200 points keeps the button 200 points wide around a short title.

Command buttons ignore the image altogether when they are fitted: the width is the title plus 28. With an image 32 wide at NSImageLeft and a title 50 wide, that is 78. The drawing puts the image at x 4 to 36 and starts the title at 40, which leaves 38 points for 50 points of text.

I could add three more branches to drawRect and three more formulas to sizeToFit, but that keeps the two decisions apart, and their separation is the cause of the trouble. Instead I want one function, arrangementOf, to say how image and title share the button. contentSize then measures that arrangement and layoutContent places it. These can be free functions in the anonymous namespace that take the Data block, so the class declaration does not have to change.

NSImageLeft must not move. Its image keeps the inset of 4 and the width limit, and its title keeps the gap of 4 and the left alignment. NSImageRight is the same layout reflected across the button, with the title aligned right so that it stays next to the image. In the 82 by 21 example the image now stands at x 62 to 78. The title area runs from 0 to 58, so the text covers 8 to 58.

For the two vertical positions I centre image, gap and title as one block. The natural size is the wider of the two plus 12, by the sum of the heights plus 10, which gives 62 by 41 for the same image and title. With NSImageAbove the title covers y 3 to 18 and the image y 22 to 38, because y grows upwards here. NSImageBelow swaps the two. In a button that is too low the image gives way first, since drawSprite scales a sprite down to its rectangle. If no height is left for it, the sprite is skipped and the title remains.

Style 2 needs a decision. Its contract is a title written over the middle of the sprite, and the present drawing breaks that only for NSImageLeft. I keep both facts, so the three new positions do not apply to style 2. Its natural size for them becomes that of an overlaid title, 66 by 21 in the example instead of 82 by 21, because no row is drawn. With NSImageOnly and a drawable sprite, the sprite alone still sets the size, so sprite buttons with a title do not grow.

For command buttons I take the larger of the existing title size and the content size. Without a drawable image the existing padding of 28 always wins, so an ordinary push button with a title 50 wide stays at 78 by 24. With the image 32 wide at NSImageLeft the width becomes 98, and the title area is then 58 wide. A narrow image also changes the result a little: at 16 wide it gives 82 instead of 78. A titled flat button with no image and NSImageOnly becomes 66 by 21.

The two old drawing branches test the disabled sprite differently. The left branch looks only at the width of the disable area, while the other one uses NSIsEmptyRect. I use NSIsEmptyRect for both, because orEnable decides on the fallback with the same test. The results differ only for a disable area that has a width but no height, where the enable sprite is what gets drawn and fading it is right. The title colour and the extra fade of a disabled style 2 title keep their present conditions.

Layout uses the size of the sprite being drawn now, as NSImageLeft already does, whereas sizeToFit uses the enable area. If the areas of one sheet differ in size, the title can shift when the button is pressed. The kit's tests use areas of 36 by 35 for all the looks, so I expect this to be rare, and changing it would alter the left layout. Callers that already fitted a button still have to call sizeToFit again after changing the position.

Tests should compare sizes with the measured text instead of fixed numbers, since fonts vary between machines. They should pin the equal size of NSImageLeft and NSImageRight, the taller size of NSImageAbove and NSImageBelow, and a non-zero size for a titled flat button without an image. They should also check that an image hidden by NSNoImage makes no difference and that a wide image widens a command button. A rendering test with a solid image can confirm that the image sits in the right half for NSImageRight and in the upper half for NSImageAbove.

@@ -5,6 +5,11 @@
  * pointer and mouseUp calls clicked if the release is inside; performClick reaches clicked
  * directly. There the state changes first and the action is sent afterwards, so a handler reads
  * the new state.
+ *
+ * Image and title share the button in one of a few arrangements, chosen by arrangementOf from the
+ * image position, the style and what there is to show. sizeToFit measures that arrangement and
+ * drawRect lays it out, so a fitted button has room for exactly what it draws. Check boxes and
+ * radio circles have a fixed layout of their own.
  */
 #include "KTRMorvaneUIKit/KTRButton.h"
 
@@ -18,7 +23,7 @@
 struct KTRButton::Data {
   long style = KTRButtonStyleFlat;
   int type = NSButtonTypeMomentaryPushIn;
-  int imagePosition = NSImageOnly;
+  int imagePosition = NSImageOnly;  // as set; arrangementOf tells what it comes to
   int state = NSControlStateValueOff;
   bool hover = false;
   bool highlighted = false;   // mouse down and still inside
@@ -50,6 +55,123 @@
 constexpr double kBoxSize = 14;     // check box and radio circle
 constexpr double kBoxTitleGap = 6;
 
+constexpr double kImageInset = 4;         // from the image to the edge it stands at, in a row
+constexpr double kImageTitleGap = 4;      // between image and title, in a row or a column
+constexpr double kBesidePaddingX = 12;    // spare width when image and title do not overlap
+constexpr double kOverlaidPaddingX = 16;  // spare width around a title that is centred alone
+constexpr double kContentPaddingY = 6;    // spare height around a title or a column
+
+// How image and title share the button.
+enum class Arrangement {
+  TitleOnly,   // no drawable image
+  ImageOnly,   // no title to show
+  Overlaid,    // the title over the middle of the image
+  ImageLeft,
+  ImageRight,
+  ImageAbove,
+  ImageBelow,
+};
+
+// NSNoImage hides even a valid image, which is how command buttons start out.
+bool hasDrawableImage(const KTRButton::Data& k) {
+  return k.image && k.image->isValid() && k.imagePosition != NSNoImage;
+}
+
+Arrangement arrangementOf(const KTRButton::Data& k) {
+  if (!hasDrawableImage(k)) return Arrangement::TitleOnly;
+  if (k.title.empty()) return Arrangement::ImageOnly;
+  if (k.imagePosition == NSImageLeft) return Arrangement::ImageLeft;
+  // Style 2 writes its title over its sprite for every position but NSImageLeft.
+  if (k.style == KTRButtonStyleImage) return Arrangement::Overlaid;
+  switch (k.imagePosition) {
+    case NSImageOnly:
+      return Arrangement::ImageOnly;
+    case NSImageRight:
+      return Arrangement::ImageRight;
+    case NSImageAbove:
+      return Arrangement::ImageAbove;
+    case NSImageBelow:
+      return Arrangement::ImageBelow;
+    default:
+      return Arrangement::Overlaid;
+  }
+}
+
+// The size of one area of the image; an empty area stands for the whole image.
+NSSize spriteSize(const NSImage& image, NSRect area) { return NSIsEmptyRect(area) ? image.size() : area.size; }
+
+// The room that image and title need in their arrangement; text is the measured title.
+NSSize contentSize(const KTRButton::Data& k, QSizeF text) {
+  // The enable area gives the image size, so a sheet holding several looks does not make the
+  // button as large as the whole sheet.
+  const NSSize image = hasDrawableImage(k) ? spriteSize(*k.image, k.enable) : NSSize{};
+  switch (arrangementOf(k)) {
+    case Arrangement::TitleOnly: {
+      if (k.title.empty()) return NSSize{};
+      const bool beside = k.imagePosition >= NSImageLeft && k.imagePosition <= NSImageAbove;
+      return NSMakeSize(text.width() + (beside ? kBesidePaddingX : kOverlaidPaddingX), text.height() + kContentPaddingY);
+    }
+    case Arrangement::ImageOnly:
+      return image;
+    case Arrangement::Overlaid:
+      // Under NSImageOnly the sprite alone sets the size, even when style 2 writes a title on it.
+      if (k.imagePosition == NSImageOnly) return image;
+      return NSMakeSize(std::max(image.width, text.width() + kOverlaidPaddingX),
+                        std::max(image.height, text.height() + kContentPaddingY));
+    case Arrangement::ImageLeft:
+    case Arrangement::ImageRight:
+      // With an image 16 wide and a title 50 wide this is 16 + 4 + 50 + 12 = 82.
+      return NSMakeSize(image.width + kImageTitleGap + text.width() + kBesidePaddingX,
+                        std::max(image.height, text.height() + kContentPaddingY));
+    case Arrangement::ImageAbove:
+    case Arrangement::ImageBelow:
+      // With an image 16 high and a title 15 high the height is 16 + 4 + 15 + 6 = 41.
+      return NSMakeSize(std::max(image.width, text.width()) + kBesidePaddingX,
+                        image.height + kImageTitleGap + text.height() + kContentPaddingY);
+  }
+  return image;
+}
+
+struct ContentLayout {
+  NSRect image{};
+  NSRect title{};
+  Qt::Alignment titleAlignment = Qt::AlignCenter;
+};
+
+// Places image and title within the bounds b. image is the size of the sprite to draw, text the
+// measured title. Arrangements that do not part the two give both of them the whole bounds.
+ContentLayout layoutContent(Arrangement arrangement, NSRect b, NSSize image, QSizeF text) {
+  ContentLayout layout;
+  layout.image = b;
+  layout.title = b;
+  if (arrangement == Arrangement::ImageLeft || arrangement == Arrangement::ImageRight) {
+    layout.image = NSMakeRect(kImageInset, 0, std::min(image.width, b.size.width), b.size.height);
+    const double titleX = NSMaxX(layout.image) + kImageTitleGap;
+    layout.title = NSMakeRect(titleX, 0, b.size.width - titleX, b.size.height);
+    layout.titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (arrangement == Arrangement::ImageRight) {
+      // The same row seen in a mirror: the title ends at the gap, next to the image.
+      layout.image.origin.x = b.size.width - NSMaxX(layout.image);
+      layout.title.origin.x = b.size.width - NSMaxX(layout.title);
+      layout.titleAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+  } else if (arrangement == Arrangement::ImageAbove || arrangement == Arrangement::ImageBelow) {
+    // Image, gap and title are centred as one block. In a low button the image shrinks, down to
+    // nothing, before the title loses any height.
+    const double titleHeight = std::ceil(text.height());
+    const double room = b.size.height - kContentPaddingY - kImageTitleGap - titleHeight;
+    const double imageHeight = std::max(0.0, std::min(image.height, room));
+    const double bottom = std::round((b.size.height - imageHeight - kImageTitleGap - titleHeight) / 2);
+    // y grows upwards, so the lower of the two starts at bottom.
+    const bool above = arrangement == Arrangement::ImageAbove;
+    const double imageY = above ? bottom + titleHeight + kImageTitleGap : bottom;
+    const double titleY = above ? bottom : bottom + imageHeight + kImageTitleGap;
+    layout.image = NSMakeRect(0, imageY, b.size.width, imageHeight);
+    layout.title = NSMakeRect(0, titleY, b.size.width, titleHeight);
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<KTRButton> KTRButton::initWithFrameKtrButtonStyle(NSRect frame, long style) {
@@ -99,6 +221,8 @@
 int KTRButton::buttonType() const { return k_->type; }
 void KTRButton::setButtonType(int type) { k_->type = type; }
 int KTRButton::imagePosition() const { return k_->imagePosition; }
+// Takes an NSCellImagePosition. Check boxes and radio circles heed only NSNoImage, which brings
+// back their drawn box; their title stays at the right.
 void KTRButton::setImagePosition(int position) {
   k_->imagePosition = position;
   setNeedsDisplay();
@@ -215,17 +339,11 @@
   setNeedsDisplay();
 }
 
-// Computes the natural size from style, title, font and image, and leaves the origin alone. Call
-// it again after changing any of these, as no setter does so.
+// Computes the natural size from style, title, font, image and image position, and leaves the
+// origin alone. Call it again after changing any of these, as no setter does so.
 void KTRButton::sizeToFit() {
-  QSizeF text = ktrdraw::textSize(k_->title, font());
-  NSSize image{};
-  if (k_->image && k_->image->isValid()) {
-    // The enable area gives the image size, so a sheet holding several looks does not make the
-    // button as large as the whole sheet.
-    NSRect r = k_->enable;
-    image = NSIsEmptyRect(r) ? k_->image->size() : r.size;
-  }
+  const QSizeF text = ktrdraw::textSize(k_->title, font());
+  const NSSize content = contentSize(*k_, text);
   double w = 0, h = 0;
   switch (k_->style) {
     case KTRButtonStyleCheckBox:
@@ -237,23 +355,13 @@
       break;
     case KTRButtonStyleCommand:
       // A title 50 wide and 15 high gives 78 by 24, because 15 + 8 = 23 is below the minimum
-      // height.
-      w = text.width() + 28;
-      h = std::max(24.0, text.height() + 8);
+      // height. The content only counts when a drawable image makes it larger than that.
+      w = std::max(text.width() + 28, content.width);
+      h = std::max({24.0, text.height() + 8, content.height});
       break;
     default:
-      if (k_->imagePosition == NSImageOnly || k_->title.empty()) {
-        w = image.width;
-        h = image.height;
-      } else if (k_->imagePosition == NSImageOverlaps || k_->imagePosition == NSNoImage) {
-        w = std::max(image.width, text.width() + 16);
-        h = std::max(image.height, text.height() + 6);
-      } else {
-        // With an image 16 wide and a title 50 wide this is 16 + 4 + 50 + 12 = 82; the 4 is
-        // dropped when there is no image.
-        w = image.width + (image.width > 0 ? 4 : 0) + text.width() + 12;
-        h = std::max(image.height, text.height() + 6);
-      }
+      w = content.width;
+      h = content.height;
       break;
   }
   // Rounding up keeps a fractional text width from being cut off.
@@ -370,8 +478,7 @@
   // sprite is faded further down.
   if (!enabled && !k_->image) text.setAlphaF(text.alphaF() * 0.45);
 
-  // NSNoImage hides even a valid image, which is how command buttons start out.
-  const bool hasImage = k_->image && k_->image->isValid() && k_->imagePosition != NSNoImage;
+  const bool hasImage = hasDrawableImage(*k_);
 
   // Check boxes and radio buttons: a box or circle, then the title at its right.
   if (k_->style == KTRButtonStyleCheckBox || k_->style == KTRButtonStyleRadio) {
@@ -430,23 +537,20 @@
   }
 
   if (hasImage) {
-    if (k_->imagePosition == NSImageLeft && !k_->title.empty()) {
-      NSRect source = currentImageRect();
-      NSSize s = NSIsEmptyRect(source) ? k_->image->size() : source.size;
-      NSRect imageRect = NSMakeRect(4, 0, std::min(s.width, b.size.width), b.size.height);
-      // A sprite with its own disabled look is drawn at full strength, as fading it too would dim
-      // it twice.
-      ktrdraw::drawSprite(*k_->image, source, imageRect, k_->disable.size.width > 0 ? 1.0 : alpha);
-      NSRect titleRect = NSMakeRect(NSMaxX(imageRect) + 4, 0, b.size.width - NSMaxX(imageRect) - 4, b.size.height);
-      ktrdraw::drawText(titleRect, k_->title, font(), text, Qt::AlignLeft | Qt::AlignVCenter);
-    } else {
-      // A disabled sprite without its own disable look is drawn faded.
-      double spriteAlpha = (!enabled && NSIsEmptyRect(k_->disable)) ? 0.45 : 1.0;
-      ktrdraw::drawSprite(*k_->image, currentImageRect(), b, spriteAlpha);
-      // Style 2 writes its title over its sprite whatever the image position.
-      if (k_->style == KTRButtonStyleImage && !enabled) text.setAlphaF(text.alphaF() * 0.6);
-      if (k_->imagePosition != NSImageOnly || k_->style == KTRButtonStyleImage)
-        ktrdraw::drawText(b, k_->title, font(), text, Qt::AlignCenter);
+    const NSRect source = currentImageRect();
+    const Arrangement arrangement = arrangementOf(*k_);
+    const ContentLayout layout = layoutContent(arrangement, b, spriteSize(*k_->image, source),
+                                               ktrdraw::textSize(k_->title, font()));
+    // A sprite with its own disabled look is drawn at full strength, as fading it too would dim it
+    // twice. Without one, the enable sprite is drawn faded.
+    const double spriteAlpha = NSIsEmptyRect(k_->disable) ? alpha : 1.0;
+    // A column in a very low button leaves no height for the image.
+    if (!NSIsEmptyRect(layout.image)) ktrdraw::drawSprite(*k_->image, source, layout.image, spriteAlpha);
+    if (arrangement != Arrangement::ImageOnly) {
+      // A title over a disabled style 2 sprite is faded along with it.
+      if (arrangement == Arrangement::Overlaid && k_->style == KTRButtonStyleImage && !enabled)
+        text.setAlphaF(text.alphaF() * 0.6);
+      ktrdraw::drawText(layout.title, k_->title, font(), text, layout.titleAlignment);
     }
     // Drawn after the sprite, so the ring marking the selected choice lies on top of it.
     if (k_->style == KTRButtonStyleImageRadio && on)
